The shell-open tests repeat their own setup. Each script that a test starts spells out by hand where its output goes and how it signals that it has finished. The file carries a private class for changing PATH, although the shared test support already has one for environment variables. One test picks its results out of a line by searching for separators. Please remove this duplication, so that a test states what the started program prints and what is expected of it. The checks must stay as strict as they are, and the programs' behaviour must stay untouched.

Two tests here start a program that runs on its own, and each has to learn what that program saw. They do it with the same small protocol: the script writes its findings to a file in the test's folder and then touches a second file with the same name plus ".done". AwaitFile is probably what looks for that mark before it reads the file. Neither test keeps the protocol in one place. Each builds it into the shell text it hands to WriteScript.

That makes the scripts hard to read. The first test splices the path held in out into its script three times, once behind ">", once behind ">>" and once in front of ".done". The xdg-open stand-in does the same twice with log. What the script actually reports is buried between quotes and plus signs. A forgotten ".done" in one of these copies would show up as a slow pass rather than an obvious failure.

I want one helper that owns the protocol, so WriteScript becomes WriteReportingScript. It takes the folder, the name of the output file, the path of the script and the commands. It wraps the commands in a brace group, redirects the whole group to the output file, and touches the mark afterwards. The mark therefore still appears after the output has been written. The body only has to print to standard output and end in a newline, because the closing brace must start a line of its own.

A brace group is the right shell construct, and a subshell in parentheses is not needed. A brace group runs in the same shell, so "$0", "$#", "$@" and "$PPID" keep the values they have at the top level of the script. "$$" also still names the script's own process, which the ps command in the first test depends on. With one redirection around the group there is no longer a difference between the first command, which truncates the file, and the second, which has to append.

I considered keeping WriteScript and adding a second function on top of it. Both tests that use WriteScript need the output file and the mark, so the plain version would have no direct user left. Replacing it is simpler than keeping two layers.

The second repetition is PathOverride. It saves PATH, sets a new value and restores the old one in its destructor. EnvironmentOverride, from a header of the shared test support, does this for any variable, and the last test already uses it. It also handles a case that PathOverride does not: PathOverride builds a std::string directly from std::getenv("PATH"), which is undefined behaviour when PATH is not set. EnvironmentOverride remembers that a variable was absent and unsets it again at the end.

The two tests that used PathOverride therefore create an EnvironmentOverride and call Set with "PATH" and the same value as before. The lifetime does not change, since the object still lives until the end of the test and is destroyed before the TempDir declared earlier. With the class gone, I expect nothing else here to need <cstdlib>, because getenv and setenv were the reason for it, so that include can go as well.

The third awkward place is how the first test reads its results. The script prints "$0|$#|$PPID" on one line, and the test takes it apart with find, rfind and substr. For a program at /tmp/t/run with parent 1, the line is "/tmp/t/run|0|1". The test compares the part before the first separator with program, then compares three characters from that separator with "|0|", and finally converts what follows the last separator. It works, but the reader has to decode the format before seeing what is being checked.

Printing one value per line removes the decoding. For the same program the output starts with the lines "/tmp/t/run", "0" and "1", followed by the session line from ps. The test reads these into started, arguments, parent and session, and compares started with program and arguments with "0". These are the same requirements as before, because "|0|" also demanded that the count be exactly 0. I use printf with '%s\n' rather than three echo calls, since it prints its arguments literally and gives each its own line.

Empty output is worth a thought, because that is what a program that never ran leaves behind. Today first is "", so first.find('|') gives npos, and first.substr(npos, 3) throws std::out_of_range before the argument count is compared at all. Afterwards, both comparisons report "" against the expected value, and only then does std::stol("") throw std::invalid_argument. The test fails in both cases, but the new failure says more. I keep std::stol for the parent instead of comparing strings, so that a missing or non-numeric parent still cannot pass. The check that skips an empty session also stays as it is, since ps may print nothing.

The last test has a smaller repetition of the same sort. It writes dir.Folder() + "data" five times: once to create the folder, and four times as the value of an XDG variable. I name that path once and set the four variables in a loop, in the same form as the loop that unsets the desktop variables just above. HOME keeps its own line because it points at the test folder itself and not at the data folder. The order in which these variables are set does not matter, because OpenLink is called only after all of them are in place.

No new case is needed, since the aim is for the existing tests to pin down the same behaviour with less machinery. What has to be confirmed by running them is that the first test still sees its path with spaces, backticks and semicolons unchanged, and that the xdg-open stand-in still records "1|" followed by the document's path and "|". The second result depends on "$@" inside the brace group, so it also covers the new helper.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <fstream>
@@ -33,23 +32,17 @@
     return dir.Read(name);
 }
 
-void WriteScript(const std::string& path, const std::string& body)
+// Writes a program whose output goes to the file called name in dir, and
+// which then marks that file as finished for AwaitFile. The body is whole
+// lines of shell, the last one ended too.
+void WriteReportingScript(const TempDir& dir, const std::string& name,
+                          const std::string& path, const std::string& body)
 {
-    std::ofstream(path) << "#!/bin/sh\n" << body;
+    const std::string out = dir.File(name);
+    std::ofstream(path) << "#!/bin/sh\n{\n" << body << "} > '" << out << "'\n"
+                        << "touch '" << out << ".done'\n";
     ::chmod(path.c_str(), 0755);
 }
-
-class PathOverride {
-public:
-    explicit PathOverride(const std::string& path) : Old_(std::getenv("PATH"))
-    {
-        setenv("PATH", path.c_str(), 1);
-    }
-    ~PathOverride() { setenv("PATH", Old_.c_str(), 1); }
-
-private:
-    std::string Old_;
-};
 
 }  // namespace
 
@@ -59,22 +52,20 @@
     const std::string folder = dir.Folder() + "a b;c $(x) `y`";
     std::filesystem::create_directory(folder);
     const std::string program = folder + "/run me;touch pwned.sh";
-    const std::string out = dir.File("out");
-    WriteScript(program, "echo \"$0|$#|$PPID\" > '" + out + "'\n"
-                         "ps -o sid= -p $$ | tr -d ' ' >> '" + out + "'\n"
-                         "touch '" + out + ".done'\n");
+    WriteReportingScript(dir, "out", program,
+                         "printf '%s\\n' \"$0\" \"$#\" \"$PPID\"\n"
+                         "ps -o sid= -p $$ | tr -d ' '\n");
 
     const TResult result = OpenAsShell(program);
     ASSERT_TRUE(result) << result.Message;
-    const std::string text = AwaitFile(dir, "out");
-    std::istringstream in(text);
-    std::string first, session;
-    std::getline(in, first);
-    std::getline(in, session);
-    EXPECT_EQ(first.substr(0, first.find('|')), program);
-    EXPECT_EQ(first.substr(first.find('|'), 3), "|0|");
+    std::istringstream in(AwaitFile(dir, "out"));
+    std::string started, arguments, parent, session;
+    for (std::string* line : {&started, &arguments, &parent, &session})
+        std::getline(in, *line);
+    EXPECT_EQ(started, program);
+    EXPECT_EQ(arguments, "0");
     // Not our child, in a session of its own, and nothing left to reap.
-    EXPECT_NE(std::stol(first.substr(first.rfind('|') + 1)), static_cast<long>(::getpid()));
+    EXPECT_NE(std::stol(parent), static_cast<long>(::getpid()));
     if (!session.empty()) {
         EXPECT_NE(std::stol(session), static_cast<long>(::getsid(0)));
     }
@@ -87,13 +78,13 @@
 {
     TempDir dir;
     std::filesystem::create_directory(dir.Folder() + "bin");
-    const std::string log = dir.File("opened");
-    WriteScript(dir.Folder() + "bin/xdg-open",
-                "printf '%s|' \"$#\" \"$@\" > '" + log + "'\ntouch '" + log + ".done'\n");
+    WriteReportingScript(dir, "opened", dir.Folder() + "bin/xdg-open",
+                         "printf '%s|' \"$#\" \"$@\"\n");
     const std::string document = dir.Folder() + "ヘルプ; rm -rf x.html";
     dir.Write("ヘルプ; rm -rf x.html", "<html></html>");
 
-    PathOverride path(dir.Folder() + "bin:/usr/bin:/bin");
+    tokinoe::test::EnvironmentOverride env;
+    env.Set("PATH", dir.Folder() + "bin:/usr/bin:/bin");
     const TResult result = OpenAsShell(document);
     ASSERT_TRUE(result) << result.Message;
     EXPECT_EQ(AwaitFile(dir, "opened"), "1|" + document + "|");
@@ -113,7 +104,8 @@
     EXPECT_NE(broken.Message.find("broken"), std::string::npos) << broken.Message;
 
     dir.Write("notes.txt", "text");
-    PathOverride path(dir.Folder());
+    tokinoe::test::EnvironmentOverride env;
+    env.Set("PATH", dir.Folder());
     const TResult noOpener = OpenAsShell(dir.File("notes.txt"));
     EXPECT_FALSE(noOpener);
     EXPECT_NE(noOpener.Message.find("xdg-open"), std::string::npos) << noOpener.Message;
@@ -127,18 +119,17 @@
     if (tokinoe::platform::MissingDesktopOpener().size())
         GTEST_SKIP() << "xdg-open is not installed";
     TempDir dir;
-    std::filesystem::create_directory(dir.Folder() + "data");
+    const std::string data = dir.Folder() + "data";
+    std::filesystem::create_directory(data);
     tokinoe::test::EnvironmentOverride env;
     // No desktop for the opener to detect, not even a session bus it could
     // ask for one, and no handlers of the machine's.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION",
                              "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID", "DBUS_SESSION_BUS_ADDRESS"})
         env.Unset(name);
-    env.Set("XDG_CONFIG_DIRS", dir.Folder() + "data");
+    for (const char* name : {"XDG_CONFIG_DIRS", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS"})
+        env.Set(name, data);
     env.Set("HOME", dir.Folder());
-    env.Set("XDG_CONFIG_HOME", dir.Folder() + "data");
-    env.Set("XDG_DATA_HOME", dir.Folder() + "data");
-    env.Set("XDG_DATA_DIRS", dir.Folder() + "data");
 
     env.Set("BROWSER", "false");
     const TResult none = OpenLink("mailto:someone@example.org");
